SystemCodePageFollowsLang sets LANG but leaves LC_ALL and LC_CTYPE as the run started them. Either one outranks LANG, so the test fails on a machine that exports LC_ALL=C although the code is right. Make the system code page tests independent of the caller's locale settings, and put those settings back afterwards.

The tests also leave much of the system code page unchecked. Cover GetACP beside GetOEMCP, and CP_ACP and CP_OEMCP in both conversion directions, including refused bytes and the default character. Also check that the known characters of numbered code pages convert alike under a Japanese and an English locale.

SystemCodePageFollowsLang saves LANG, sets it to "ja_JP.UTF-8", expects 932 from GetOEMCP, sets it to "en_US.UTF-8", expects 1252, and then restores LANG by hand. That is right only if LANG decides the locale. The case table of the next test says otherwise: LC_ALL comes first, then LC_CTYPE, and LANG counts only when neither of those has a value.

Take a run started with LC_ALL=C. The test sets LANG to "ja_JP.UTF-8", but the system code page is still 1252, just as the existing case with "C" for LC_ALL and "ja_JP.UTF-8" for LANG demands. The first expectation compares 1252 with 932 and fails. With LC_ALL=ja_JP.UTF-8 the first expectation passes and the second one fails, because GetOEMCP gives 932 where 1252 is expected. Both failures blame correct code, and they depend on who starts the tests.

The smallest cure is to unset LC_ALL and LC_CTYPE in that one test. That would mean saving and restoring three variables with the same hand-written code that the second test already has for four, in parallel arrays and a lambda. I prefer to move that work into one small class, LocaleEnvironment. Its constructor records LC_ALL, LC_CTYPE, LC_MESSAGES and LANG and unsets them, and its destructor puts them back. Each test that cares about the locale then declares one object and starts from the same state.

A destructor is also a better place for the restoring than the end of the test body. The present expectations are all EXPECT macros, which do not leave the function, so the hand-written restoring does run today. A later ASSERT in the middle of either test would skip it and leak a Japanese locale into whatever runs next. With the object, each way out of the test restores the variables.

The difference between an unset variable and an empty one has to survive. The existing code keeps a bool next to each saved string for this reason. I use std::optional<std::string> instead: an empty optional means that the variable was unset, and an optional holding an empty string means that it was set to nothing. Set follows the lambda that it replaces, so a null pointer unsets the variable and any other pointer, including one to an empty string, sets it. The class is not copyable, because two objects restoring the same saved values at different times would be a trap.

The second need is coverage. These tests ask only GetOEMCP for the number, and the only conversion through a placeholder reads two bytes with CP_ACP and looks at the count. GetACP, CP_OEMCP and the writing direction are untested. The platform header declares both functions under one comment, which says that the system's code pages follow LANG and that "ja*" gives 932 and anything else 1252. It also lists 0 and 1 as accepted code page numbers for both conversion functions. One expectation for both functions and both placeholders therefore matches the documented behaviour.

I put that expectation in ExpectSystemCodePage, which both locale tests call. It compares GetACP and GetOEMCP with the wanted number, and then converts the bytes 0x82 0xA0 through CP_ACP and CP_OEMCP. In code page 932 these bytes are the single character U+3042. In 1252 they are U+201A and U+00A0. Comparing the whole text is stricter than comparing a count, since a wrong table could also give one unit or two. Writing the same text back must give the same two bytes.

The existing count check in the second test stays as it is. It hands over a buffer of four units, more than either result needs, whereas ToWide first asks for the size and then passes a buffer that fits exactly. The two are slightly different uses of the same function, so the overlap is cheap and no check is lost.

For the values of LANG I stay within what the header promises. "ja_JP.SJIS" and a bare "ja" begin with "ja" and must give 932, whatever the encoding suffix says. "en_JP.UTF-8" must give 1252, because its territory is Japan but its language is English; an implementation that searched for "JP" would be caught. "C" and an unset LANG give 1252 too. I leave out odd spellings such as upper-case names, since nothing states what they should do.

The precedence table gains three combinations. An empty LC_ALL with an English LC_CTYPE and a Japanese LANG must give 1252, which shows that the search moves on from the empty value to LC_CTYPE and stops there. An empty LC_CTYPE alone with a Japanese LANG must give 932. With all four variables unset, the result is 1252. The present table has LC_ALL and LC_CTYPE empty together, but neither of these separate steps. The trace message also leaves out the messages locale at the moment, so I include it; without it, a failure of the LC_MESSAGES case would not show the one value that sets it apart.

A placeholder should also lose and refuse characters as its real code page does, and a separate test covers this for CP_ACP and CP_OEMCP. Under a Japanese locale the lone byte 0x81 is a lead byte without a trail, so with MB_ERR_INVALID_CHARS the conversion returns 0 and the error is ERROR_NO_UNICODE_TRANSLATION. Without the flag it becomes U+30FB. Under an English locale the same byte with the flag reads as U+0081. In the writing direction, "a" followed by U+00E9 gives "a?" with the default character reported in 932, and "a" followed by the byte 0xE9 with no default in 1252. Both results count three bytes, because the length of -1 includes the terminator.

I reset usedDefault to FALSE before the second conversion in that test. Otherwise the TRUE from the 932 half could remain if the function writes the flag only when it uses the default, and the test would then insist on a detail that it does not set out to check. The narrow buffer needs no reset, because each successful conversion writes its own terminator.

The opposite property deserves a check as well: a code page given by number must ignore the locale. The known-character table runs once under whatever locale the machine has, so a mix-up between a number and the system code page could pass on one machine and fail on another. I run the same table under "ja_JP.UTF-8" and "en_US.UTF-8" and add the locale to the failure message. The expected bytes and characters do not change.

All of this relies on the code page being looked up on each call and not remembered from the first one. The present tests already rely on that, since they change the variables in the middle of a process and expect GetOEMCP to follow. Changing the environment is not safe beside other threads that read it, but the existing tests call setenv in the same way, so this adds no new kind of risk. The only new include is <optional>; the rest uses the standard library and functions that the platform header already declares.

@@ -2,6 +2,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Kernel32.h"
@@ -26,6 +27,48 @@
         WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                             nullptr, nullptr);
     return out;
+}
+
+// The variables that pick the locale: unset for a test, whatever the run was started with, and
+// given their values back when the test ends.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (int i = 0; i < 4; ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+            unsetenv(kNames[i]);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (int i = 0; i < 4; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[4];
+};
+
+// Both system code pages are `codePage` (932 or 1252), and CP_ACP and CP_OEMCP convert as it does.
+void ExpectSystemCodePage(UINT codePage) {
+    EXPECT_EQ(GetACP(), codePage);
+    EXPECT_EQ(GetOEMCP(), codePage);
+    const std::string bytes = "\x82\xA0";
+    const std::u16string wide = codePage == 932 ? u"\u3042" : u"\u201A\u00A0";
+    for (UINT cp : {CP_ACP, CP_OEMCP}) {
+        EXPECT_EQ(ToWide(cp, bytes), wide) << cp;
+        EXPECT_EQ(ToNarrow(cp, wide), bytes) << cp;
+    }
 }
 
 TEST(CodePages, ConvertKnownCharactersBothWays) {
@@ -41,9 +84,15 @@
         {1252, "\x80\xE9", u"\u20AC\u00E9"},
         {65001, "\xE3\x81\x82\xF0\x9F\x98\x80", u"\u3042\U0001F600"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.wide) << c.codePage;
-        EXPECT_EQ(ToNarrow(c.codePage, c.wide), c.bytes) << c.codePage;
+    // A code page given by its number is that one, whatever the system's own is.
+    LocaleEnvironment locale;
+    for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+        locale.Set("LANG", lang);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.wide)
+                << c.codePage << " " << lang;
+            EXPECT_EQ(ToNarrow(c.codePage, c.wide), c.bytes) << c.codePage << " " << lang;
+        }
     }
 }
 
@@ -135,16 +184,20 @@
 }
 
 TEST(CodePages, SystemCodePageFollowsLang) {
-    const char* saved = std::getenv("LANG");
-    std::string keep = saved ? saved : "";
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(GetOEMCP(), 932u);
-    setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(GetOEMCP(), 1252u);
-    if (saved)
-        setenv("LANG", keep.c_str(), 1);
-    else
-        unsetenv("LANG");
+    const struct {
+        const char* lang;
+        UINT codePage;
+    } cases[] = {
+        {"ja_JP.UTF-8", 932},  {"ja_JP.SJIS", 932},   {"ja", 932}, {"en_US.UTF-8", 1252},
+        {"en_JP.UTF-8", 1252},  // the language counts, not the territory
+        {"C", 1252},           {nullptr, 1252},
+    };
+    LocaleEnvironment locale;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang ? c.lang : "-");
+        locale.Set("LANG", c.lang);
+        ExpectSystemCodePage(c.codePage);
+    }
 }
 
 // The system code page follows the locale of characters as POSIX picks it: LC_ALL, then LC_CTYPE,
@@ -159,41 +212,52 @@
         {"ja_JP.UTF-8", "en_US.UTF-8", nullptr, "en_US.UTF-8", 932},
         {nullptr, "ja_JP.UTF-8", nullptr, "en_US.UTF-8", 932},
         {"", "", nullptr, "ja_JP.UTF-8", 932},
+        {"", "en_US.UTF-8", nullptr, "ja_JP.UTF-8", 1252},
+        {nullptr, "", nullptr, "ja_JP.UTF-8", 932},
+        {nullptr, nullptr, nullptr, nullptr, 1252},
         {"C", nullptr, nullptr, "ja_JP.UTF-8", 1252},
         {nullptr, "en_US.UTF-8", nullptr, "ja_JP.UTF-8", 1252},
         // The locale of messages says nothing about characters.
         {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", 1252},
     };
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
-    std::string saved[4];
-    bool had[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (const char* value = std::getenv(names[i])) {
-            had[i] = true;
-            saved[i] = value;
-        }
-    }
-    const auto set = [](const char* name, const char* value) {
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    };
+    LocaleEnvironment locale;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.ctype ? c.ctype : "-") + " " +
-                     (c.lang ? c.lang : "-"));
-        set("LC_ALL", c.all);
-        set("LC_CTYPE", c.ctype);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
-        EXPECT_EQ(GetOEMCP(), c.codePage);
+                     (c.messages ? c.messages : "-") + " " + (c.lang ? c.lang : "-"));
+        locale.Set("LC_ALL", c.all);
+        locale.Set("LC_CTYPE", c.ctype);
+        locale.Set("LC_MESSAGES", c.messages);
+        locale.Set("LANG", c.lang);
+        ExpectSystemCodePage(c.codePage);
         // "\x82\xA0" is a hiragana in code page 932 and two letters in 1252.
         char16_t wide[4] = {};
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x82\xA0", 2, wide, 4),
                   c.codePage == 932 ? 1 : 2);
     }
-    for (int i = 0; i < 4; ++i) set(names[i], had[i] ? saved[i].c_str() : nullptr);
+}
+
+// CP_ACP and CP_OEMCP refuse bytes and replace characters as the code page they stand for does.
+TEST(CodePages, SystemCodePageRefusesAndReplacesAsItsNumberDoes) {
+    LocaleEnvironment locale;
+    for (UINT cp : {CP_ACP, CP_OEMCP}) {
+        SCOPED_TRACE(cp);
+        BOOL usedDefault = FALSE;
+        char narrow[8] = {};
+        locale.Set("LANG", "ja_JP.UTF-8");
+        EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, "\x81", 1, nullptr, 0), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(ToWide(cp, "\x81"), u"\u30FB");
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a\u00E9", -1, narrow, 8, nullptr, &usedDefault), 3);
+        EXPECT_TRUE(usedDefault);
+        EXPECT_STREQ(narrow, "a?");
+
+        usedDefault = FALSE;
+        locale.Set("LANG", "en_US.UTF-8");
+        EXPECT_EQ(ToWide(cp, "\x81", MB_ERR_INVALID_CHARS), u"\u0081");
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a\u00E9", -1, narrow, 8, nullptr, &usedDefault), 3);
+        EXPECT_FALSE(usedDefault);
+        EXPECT_STREQ(narrow, "a\xE9");
+    }
 }
 
 }  // namespace
